Simplify how the local notification system handles a notice's definition. Scheduling and cancelling both test for a missing definition, although the lookup throws for an undefined type, so those tests suggest a case that cannot happen. The two errors about a faulty definition each spell out the same opening text, the search for a type's name repeats one the engine already offers, and scheduling mixes its guards with the rules for choosing body and sub texts. Make this code shorter and easier to follow, with the same notices, error texts, exception types and order of checks as today.

The centre of this code is Definition, which looks a type up in the notifications map. It has two outcomes: it throws std::out_of_range when the type is absent, or it returns the address of the element it found. The address of a map element is not null, so a caller that gets past the call always holds a valid definition. Anything a caller does to handle a null result is dead code.

Both callers carry such code. ScheduleNotification tests definition == nullptr together with the span and the provider, and CancelNotification tests definition != nullptr together with the provider. Neither test can change what happens. They do mislead, because a reader of CancelNotification alone would conclude that an undefined type is quietly ignored, when in fact the call throws. Removing the tests makes the callers agree with the function they call.

The cleanest signature for Definition would return a reference, but it is a member function, so its declaration is in the class header and I want to keep this work to the implementation. Dereferencing the result once at the top of each caller gives the same benefit: from there on the definition is a const reference, and the type itself says it is present. The lookup has to stay the first statement in both functions, because an undefined type must still throw even when there is no provider or the span is 0 or less.

The second repetition is in the error texts. Definition and ScheduleNotification both build a message from "[LocalNotificationSystem] notification type ", the type's text and a short ending. Only the ending differs: " is not defined in the settings" in one and " has no body text" in the other. I put the shared part into one small helper that takes the type and the ending. The exception classes differ, std::out_of_range against std::invalid_argument, so the helper returns only the text and each place still throws its own class.

TypeText has a hand-written loop over engine::EnumNames<NotificationType>::values that looks for the matching enumerator. The engine's serialization header already has EnumToName, which runs the same search over the same table and returns an empty optional when there is no match. That maps exactly onto the two results TypeText needs. I include that header directly, since this code now calls a function from it. The number is converted once at the top instead of separately in each return.

For LivesFull, whose value is 3, the present loop finds the row and returns "LivesFull (3)". With EnumToName the optional holds "LivesFull" and the same string is assembled from it. For a value of 42, which has no row, the loop runs out and the text is "42"; with the new lines the optional is empty and the bare number is returned. All three messages that use the text therefore read as they do now, including for a value without a name.

ScheduleNotification is the longest function here because it does three jobs: it decides whether to schedule at all, it chooses the texts, and it calls the provider. The choosing is made of two small rules that stand on their own. One limits the picker's answer to the list of bodies, and the other pairs a sub text with the chosen body. As two file-local functions, each with its comment beside it, they leave ScheduleNotification as a short run of guards followed by one call to Schedule.

The casts are part of the clutter. The picker works in int, while the vectors are indexed by std::size_t, so the present code keeps an int index and casts it back at each of its two uses. I let the picking helper take the body count as std::size_t, convert it to int for the picker, and return the limited index as std::size_t. The conversion then happens in one function, and the index can be used directly for both the body and the sub text.

Take a definition with three bodies and two sub texts, and a picker that returns 5. Today count is 3, std::clamp turns 5 into 2, the sub index is the smaller of 2 and 1, and the provider receives body 2 with sub text 1. With the new lines PickBodyIndex returns 2 from the same clamp, SubTextFor takes the same minimum, and the provider receives the same pair. A pick of -1 becomes 0 in both versions and gives body 0 with sub text 0.

The empty lists need care. If bodyMessages is empty, count - 1 would be -1 and std::clamp would have its upper bound below its lower one, which is undefined behaviour. The guard that throws std::invalid_argument therefore has to stay ahead of the call to PickBodyIndex, and the helper's comment states that it needs at least one body. An empty sub list is legitimate and still gives std::nullopt, which the function returns before it computes size() - 1.

SetApplicationPausedState asks only whether the come-back notice is defined, and it does so by comparing find with end. The codebase already relies on C++20, since the serialization header uses concepts, so std::map::contains is available and says the same thing directly. I keep this test, unlike the null tests, because it has a real effect: the come-back notice is optional here, and without the test a pause or resume would reach the throwing lookup.

I leave some nearby things alone. Catching the exception in CancelNotification, or returning early for an undefined type, would also give the null test a meaning, but it would hide a faulty configuration that is reported today. I also do not fold the span and provider guards into a shared function, because CancelNotification has no span and the common part would be a single condition.

Since behaviour should not move, the tests worth having pin what the provider and the caller observe. A capturing provider with fixed pickers of 5 and -1, three bodies and two sub texts covers both helpers. A definition without sub texts should deliver no sub text. Scheduling an undefined type with a span of 0, and cancelling one with no provider set, should both throw std::out_of_range with the type in the message, which protects the order of lookup and guards. The existing tests probably cover part of this already, and they should pass untouched.

@@ -2,10 +2,13 @@
 #include "commons/localnotifications/LocalNotificationSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "commons/utilities/Math/MathUtility.h"
+#include "engine/serialization/Fields.h"
 
 namespace korvel::Commons::LocalNotifications {
 
@@ -13,12 +16,34 @@
 
 // "LivesFull (3)".
 std::string TypeText(NotificationType type) {
-    for (const auto& [value, name] : engine::EnumNames<NotificationType>::values) {
-        if (value == type)
-            return std::string(name) + " (" + std::to_string(static_cast<int>(type)) + ")";
-    }
+    const std::string number = std::to_string(static_cast<int>(type));
+    if (const auto name = engine::EnumToName(type))
+        return std::string(*name) + " (" + number + ")";
     // A value without a listed name still gives readable error text: 42 becomes "42".
-    return std::to_string(static_cast<int>(type));
+    return number;
+}
+
+// The text of an error about one type's definition; problem completes the sentence, as in
+// "has no body text".
+std::string DefinitionError(NotificationType type, const char* problem) {
+    return "[LocalNotificationSystem] notification type " + TypeText(type) + " " + problem;
+}
+
+// The index of the body to show; bodyCount must be at least 1.
+std::size_t PickBodyIndex(const LocalNotificationSystem::IndexPicker& picker,
+                          std::size_t bodyCount) {
+    const int count = static_cast<int>(bodyCount);
+    // Keeps a custom picker's answer within the list: with 3 bodies, a pick of 5 becomes 2 and a
+    // pick of -1 becomes 0.
+    return static_cast<std::size_t>(std::clamp(picker(count), 0, count - 1));
+}
+
+// Sub texts pair with bodies by position, and the last one serves any bodies beyond it: with 3
+// bodies and 2 subs, body 2 gets sub 1. A definition without sub texts gives none.
+std::optional<std::string> SubTextFor(const NotificationHolder& definition, std::size_t bodyIndex) {
+    if (definition.sub.empty())
+        return std::nullopt;
+    return definition.sub[std::min<std::size_t>(bodyIndex, definition.sub.size() - 1)];
 }
 
 }  // namespace
@@ -59,10 +84,8 @@
 // holds only until Initialize rebuilds the definitions.
 const NotificationHolder* LocalNotificationSystem::Definition(NotificationType type) const {
     auto it = notifications.find(type);
-    if (it == notifications.end()) {
-        throw std::out_of_range("[LocalNotificationSystem] notification type " + TypeText(type) +
-                                " is not defined in the settings");
-    }
+    if (it == notifications.end())
+        throw std::out_of_range(DefinitionError(type, "is not defined in the settings"));
     return &it->second;
 }
 
@@ -76,33 +99,22 @@
 void LocalNotificationSystem::ScheduleNotification(NotificationType type, float triggerSpan) {
     // Looked up before the span and provider are tested, so an undefined type throws even when
     // nothing would have been scheduled.
-    const NotificationHolder* definition = Definition(type);
-    if (definition == nullptr || triggerSpan <= 0.0f || !notificationProvider)
+    const NotificationHolder& definition = *Definition(type);
+    if (triggerSpan <= 0.0f || !notificationProvider)
         return;
-    if (definition->bodyMessages.empty()) {
-        throw std::invalid_argument("[LocalNotificationSystem] notification type " +
-                                    TypeText(type) + " has no body text");
-    }
-    const int count = static_cast<int>(definition->bodyMessages.size());
-    // Keeps a custom picker's answer within the list: with 3 bodies, a pick of 5 becomes 2 and a
-    // pick of -1 becomes 0.
-    const int index = std::clamp(pickIndex(count), 0, count - 1);
-    std::optional<std::string> sub;
-    if (!definition->sub.empty()) {
-        // Sub texts pair with bodies by position, and the last one serves any bodies beyond it:
-        // with 3 bodies and 2 subs, body 2 gets sub 1.
-        sub = definition->sub[std::min<std::size_t>(static_cast<std::size_t>(index),
-                                                    definition->sub.size() - 1)];
-    }
-    notificationProvider->Schedule(definition->key, definition->title, sub,
-                                   definition->bodyMessages[static_cast<std::size_t>(index)],
-                                   ToText(definition->category), triggerSpan);
+    if (definition.bodyMessages.empty())
+        throw std::invalid_argument(DefinitionError(type, "has no body text"));
+    const std::size_t index = PickBodyIndex(pickIndex, definition.bodyMessages.size());
+    notificationProvider->Schedule(definition.key, definition.title, SubTextFor(definition, index),
+                                   definition.bodyMessages[index], ToText(definition.category),
+                                   triggerSpan);
 }
 
 void LocalNotificationSystem::CancelNotification(NotificationType type) {
-    const NotificationHolder* definition = Definition(type);
-    if (definition != nullptr && notificationProvider)
-        notificationProvider->Cancel(definition->key);
+    // Looked up before the provider is tested, so an undefined type throws even without one.
+    const NotificationHolder& definition = *Definition(type);
+    if (notificationProvider)
+        notificationProvider->Cancel(definition.key);
 }
 
 void LocalNotificationSystem::AskForPermissionIfApplicable() {
@@ -113,7 +125,7 @@
 void LocalNotificationSystem::SetApplicationPausedState(bool pauseStatus) {
     // The come-back notice is optional here: without this test, Definition would throw on each
     // pause and resume. A definition found also means parameters is set, so it can be read below.
-    if (notifications.find(NotificationType::ComeBack) == notifications.end())
+    if (!notifications.contains(NotificationType::ComeBack))
         return;
     if (pauseStatus) {
         // With the default cooldown of 3600 the notice fires an hour after the pause; a cooldown
